Entering a new global shader parameter can move the ones already in the table. A plug-in linked to a moved parameter then fills whichever parameter took its slot, and any pointer handed out earlier goes wrong in the same way. Plug-in entries move too when another name is entered.

An entry should stay where it was first put when further names are entered. Loading a global parameter table image should leave no plug-in linked to a slot of the table it replaced. Plug-ins must still be applied in name order, and parameters bound in name order.

Both tables in this manager, m_aGlobal and m_aPlugin, are arrays stored in place and kept sorted by name. To enter a name, _EnterGlobalParameter and _EnterPlugin ask FindSorted for the insertion index, grow the array by one and copy every entry above that index one slot up. That keeps the order right, but it also changes which parameter or plug-in lives at a given address. Both functions return such an address to their caller, so an address is only good until a smaller name is entered.

The clearest victim is inside the file. _PrepareGlobalParameters links a plug-in to its parameter by storing the address of the parameter in pGlobal, and ApplyGlobalParameters later passes that pointer to the plug-in's Apply. Nothing in _EnterGlobalParameter touches pGlobal when it shifts the entries. The link therefore keeps pointing at the slot while the parameter moves on.

Take three names that compare as A < C < E, with C and E already entered, bound and linked to plug-ins. C is at index 0 and E is at index 1. Entering A today gives insertion index 0, so the table becomes A, C, E. The plug-in for C still points at index 0 and now fills A, the plug-in for E points at index 1 and fills C, and E is filled by nobody. The links are only repaired when the global effect is prepared again.

This can happen while the effect is live. _EnterGlobalParameter has a branch that binds the new parameter at once if m_pGlobalEffect is set, and the shader creation code enters global parameters for texture slot names. Pointers are also held outside the manager: the canvas manager stores the result of FindGlobalParameter for CanvasColor in m_pColor. A shift makes that pointer wrong just as it does pGlobal.

One remedy is to keep sorting and add one to every pGlobal at or above the insertion point. That is a small change, but it only reaches the links this class owns. It can do nothing for m_pColor, nor for a plug-in entry that shader creation gets back from _EnterPlugin and may probably keep. I prefer to remove the movement itself, because then there is no pointer to repair.

So new entries go at the end of their table, and an entry keeps its address however many names follow it. In the example, entering A gives C, E, A: C stays at index 0, E stays at index 1, and both plug-ins still fill their own parameters. A is returned from index 2, and it is bound immediately when there is a live effect, exactly as now.

Lookups can then no longer rely on order, so FindSorted gives way to FindEntry, which compares for equality and answers -1 when the name is absent. This costs little. FindSorted is already a linear scan; the only thing lost is that a miss could stop at the first greater name. The global table has room for 32 entries and the plug-in table for 64, so scanning a whole table on a miss is cheap. Keeping a permanent sorted index beside each table would need another member in the class and more state to keep in step, for no useful gain at these sizes.

Two places do depend on name order today, and I want to preserve both. ApplyGlobalParameters walks m_aPlugin from the front, so plug-ins are applied in name order, and one plug-in could conceivably rely on what an earlier one has done. _PrepareGlobalParameters walks m_aGlobal from the front, which fixes the order of binding and of the log lines about missing plug-ins. With entries in entry order, both would silently change.

I handle that with a small insertion step, InsertByName, which puts a position into a local array of positions ordered by name. The tables themselves are not rearranged. ApplyGlobalParameters passes only the entries that have both a plug-in and a linked parameter, so names entered without a plug-in add no sorting work. When entries come in ascending name order, each insertion ends after one comparison. The plug-in manager hands plug-ins out in id order, so most of the table should already be close to that. The worst case is still bounded by the fixed capacities, which also size the local arrays.

The table image in SetData needs attention as well. A valid image overwrites m_aGlobal wholesale with memcpy, and the parameters are then unbound, but pGlobal is left alone. If the plug-in for C was linked to index 0 and the image puts B there, ApplyGlobalParameters goes on handing B to that plug-in until the next effect is prepared. The comment in _ReleaseGlobalEffect already states that no plug-in should fill a slot the next table may give to another parameter, so the table load should honour that too.

I therefore move the clearing loop into DropPluginLinks and call it both from _ReleaseGlobalEffect and from SetData just before the copy. In SetData the call comes after the size and count checks, so a refused image leaves table and links as they were. The visible effect is that after a table load the plug-ins are not applied until _PrepareGlobalParameters links them again. Nothing useful is lost, since the loaded parameters have no effect bound in that interval. I do not relink by name at that point, because preparing the effect already does it along with the binding.

Image order also stops mattering for lookup. FindSorted could give up early on an image whose names are out of order and report a name that is present as missing. FindEntry finds it wherever it lies, and InsertByName still yields name order for binding. The image layout, its size check and its count check are unchanged.

When a global entry is appended, SetCount constructs the new slot, since m_aGlobal is the SArray form that runs constructors. Assigning a fresh TDxShaderParameter over it is therefore unnecessary, and setting both names is enough. The plug-in table holds plain data, so Add with the complete entry does the job, and pGlobal still starts null. The behaviour of a full table is kept: a log line and null for parameters, an abort for plug-ins.

Tests should first hold the pointer from _EnterGlobalParameter, enter a name that compares smaller, and check that FindGlobalParameter still returns the same pointer for the first name, with the same check for _EnterPlugin and FindPlugin. They should pick names using TName's own comparison rather than alphabetical order. Next, a flagged parameter linked through a prepared effect must keep its pGlobal when a smaller name arrives, and two linked plug-ins entered in reverse order must still be applied in name order. Finally, a valid table image must leave pGlobal null, and a refused one must leave it set.

@@ -1,6 +1,8 @@
 /*
- * Keeps the Direct3D shader set, a name-sorted table of global shader parameters bound to one
- * shared global effect, and a name-sorted table of parameter plug-ins. The constructor registers
+ * Keeps the Direct3D shader set, a table of global shader parameters bound to one shared global
+ * effect, and a table of parameter plug-ins. Both tables hold their entries in the order they were
+ * entered, so entering a name never moves the entries before it; work that has to run in name
+ * order sorts positions beside the table instead. The constructor registers
  * the loaded-shader array and a separate program-data manager with the cluster. BeginManager then
  * hooks the device, resource and cluster callbacks and enters each plug-in it creates. Global
  * effect bytes arrive through SetData, which copies them and compiles them in
@@ -40,20 +42,38 @@
 const char* const kGlobalPrefix = "TDxShaderManager::_PrepareGlobalParameters(): error: ";
 const char* const kSetDataPrefix = "TDxShaderManager::SetData(): error: ";
 
-// The position of a name in a set sorted by signed id, or where it would go (as -1 - index).
-template <class Entries> i32 FindSorted(const Entries& entries, u32 count, const TName& name)
-{
-    // This is a linear scan that stops at the first entry greater than the name. With entries A, C
-    // and E and the name D it returns -1 - 2 = -3, and callers recover insertion index 2 as -1 -
-    // result. An empty set gives -1, which means insert at 0.
-    for (u32 i = 0; i < count; ++i)
-    {
+// The position of a name in a table, or -1 when the table does not hold it.
+template <class Entries> i32 FindEntry(const Entries& entries, const TName& name)
+{
+    // The entries stand in no particular name order, so a miss is only certain at the end. The
+    // tables are small enough for a scan.
+    for (u32 i = 0; i < entries.GetCount(); ++i)
         if (entries[i].Name == name)
             return static_cast<i32>(i);
-        if (name < entries[i].Name)
-            return -1 - static_cast<i32>(i);
-    }
-    return -1 - static_cast<i32>(count);
+    return -1;
+}
+
+// Puts the position of an entry into a list of positions ordered by entry name (signed id). The
+// list holds count positions before the call and count + 1 after it; the table is not touched.
+template <class Entries> void InsertByName(const Entries& entries, u32* order, u32 count, u32 index)
+{
+    // The search runs from the end, so entries that come in name order cost one comparison each.
+    // With C at 0, E at 1 and A at 2 the list grows as {0}, {0, 1}, {2, 0, 1}.
+    u32 at = count;
+    while (at > 0 && entries[index].Name < entries[order[at - 1]].Name)
+    {
+        order[at] = order[at - 1];
+        --at;
+    }
+    order[at] = index;
+}
+
+// Unlinks every plug-in from its global parameter. The plug-ins stay entered, and the next
+// _PrepareGlobalParameters links them again.
+template <class Plugins> void DropPluginLinks(Plugins& plugins)
+{
+    for (u32 i = 0; i < plugins.GetCount(); ++i)
+        plugins[i].pGlobal = nullptr;
 }
 } // namespace
 
@@ -211,13 +231,13 @@
 
 TDxShaderParameter* TDxShaderManager::FindGlobalParameter(const TName& name)
 {
-    const i32 index = FindSorted(m_aGlobal, m_aGlobal.GetCount(), name);
+    const i32 index = FindEntry(m_aGlobal, name);
     return index >= 0 ? &m_aGlobal[static_cast<u32>(index)].Parameter : nullptr;
 }
 
 TDxShaderParameter* TDxShaderManager::_EnterGlobalParameter(const TName& name)
 {
-    i32 index = FindSorted(m_aGlobal, m_aGlobal.GetCount(), name);
+    const i32 index = FindEntry(m_aGlobal, name);
     if (index >= 0)
         return &m_aGlobal[static_cast<u32>(index)].Parameter;
     // A full table is logged and returns null, whereas a full plug-in table aborts in
@@ -227,52 +247,58 @@
         TLog::Print(g_pSystemLog, LOG_ERROR, kGlobalPrefix, "'%s': global parameter table full", name.GetText());
         return nullptr;
     }
-    // This turns FindSorted's -1 - index back into the insertion index.
-    const u32 at = static_cast<u32>(-1 - index);
-    m_aGlobal.SetCount(m_aGlobal.GetCount() + 1);
-    // Entries above the insertion point move up one, from the end down, so none is overwritten
-    // before it moves.
-    for (u32 i = m_aGlobal.GetCount() - 1; i > at; --i)
-        m_aGlobal[i] = m_aGlobal[i - 1];
-    m_aGlobal[at].Name = name;
-    m_aGlobal[at].Parameter = TDxShaderParameter();
-    m_aGlobal[at].Parameter.m_Name = name;
+    // The new entry goes behind the others. Plug-in links and callers hold the addresses of the
+    // entries already here, so none of them may move. SetCount constructs the added slot.
+    const u32 at = m_aGlobal.GetCount();
+    m_aGlobal.SetCount(at + 1);
+    TDxGlobalParameter& entry = m_aGlobal[at];
+    entry.Name = name;
+    entry.Parameter.m_Name = name;
     // When an effect is already live, the new parameter binds at once; otherwise the next
     // _PrepareGlobalParameters binds it.
     if (m_pGlobalEffect)
-        m_aGlobal[at].Parameter.Bind(m_pGlobalEffect, m_pGlobalEffect->GetParameterByName(nullptr, name.GetText()));
-    return &m_aGlobal[at].Parameter;
+        entry.Parameter.Bind(m_pGlobalEffect, m_pGlobalEffect->GetParameterByName(nullptr, name.GetText()));
+    return &entry.Parameter;
 }
 
 TDxPluginEntry* TDxShaderManager::FindPlugin(const TName& name)
 {
-    const i32 index = FindSorted(m_aPlugin, m_aPlugin.GetCount(), name);
+    const i32 index = FindEntry(m_aPlugin, name);
     return index >= 0 ? &m_aPlugin[static_cast<u32>(index)] : nullptr;
 }
 
 TDxPluginEntry* TDxShaderManager::_EnterPlugin(const TName& name, TShaderParameterPlugin* plugin)
 {
-    const i32 index = FindSorted(m_aPlugin, m_aPlugin.GetCount(), name);
+    const i32 index = FindEntry(m_aPlugin, name);
     if (index >= 0)
         return &m_aPlugin[static_cast<u32>(index)];
     if (m_aPlugin.GetCount() == DX_SHADER_PLUGIN_CAPACITY)
         __Abort("TDxShaderManager::_EnterPlugin", "dxshader.cpp", __LINE__, "count too big");
-    const u32 at = static_cast<u32>(-1 - index);
-    m_aPlugin.SetCount(m_aPlugin.GetCount() + 1);
-    for (u32 i = m_aPlugin.GetCount() - 1; i > at; --i)
-        m_aPlugin[i] = m_aPlugin[i - 1];
-    // pGlobal starts null, and only _PrepareGlobalParameters sets it.
-    m_aPlugin[at] = {name, plugin, nullptr};
-    return &m_aPlugin[at];
+    // As in the global table, the entry goes behind the others, so that the entries returned
+    // earlier stay where they are. pGlobal starts null, and only _PrepareGlobalParameters sets it.
+    return &m_aPlugin.Add({name, plugin, nullptr});
 }
 
 void TDxShaderManager::ApplyGlobalParameters()
 {
     static const TMeshDescription* s_pNoMesh = nullptr;
-    // Only entries that have both a plug-in and a linked global parameter are applied.
+    // Only entries that have both a plug-in and a linked global parameter are applied. They are
+    // picked out first, so the entries without a plug-in take no part in the ordering.
+    u32 order[DX_SHADER_PLUGIN_CAPACITY];
+    u32 count = 0;
     for (u32 i = 0; i < m_aPlugin.GetCount(); ++i)
-        if (m_aPlugin[i].pGlobal && m_aPlugin[i].pPlugin)
-            m_aPlugin[i].pPlugin->Apply(nullptr, nullptr, m_aPlugin[i].pGlobal, nullptr, s_pNoMesh);
+    {
+        if (!m_aPlugin[i].pGlobal || !m_aPlugin[i].pPlugin)
+            continue;
+        InsertByName(m_aPlugin, order, count, i);
+        ++count;
+    }
+    // The plug-ins run in name order, whatever order they were entered in.
+    for (u32 i = 0; i < count; ++i)
+    {
+        TDxPluginEntry& entry = m_aPlugin[order[i]];
+        entry.pPlugin->Apply(nullptr, nullptr, entry.pGlobal, nullptr, s_pNoMesh);
+    }
 }
 
 void TDxShaderManager::_ReleaseGlobalEffect()
@@ -288,8 +314,7 @@
     // plug-in fills a table slot the next table may give to another parameter.
     for (u32 i = 0; i < m_aGlobal.GetCount(); ++i)
         m_aGlobal[i].Parameter.Bind(nullptr, nullptr);
-    for (u32 i = 0; i < m_aPlugin.GetCount(); ++i)
-        m_aPlugin[i].pGlobal = nullptr;
+    DropPluginLinks(m_aPlugin);
 }
 
 void TDxShaderManager::_PrepareGlobalParameters(const void* data, u32 size)
@@ -323,20 +348,27 @@
     if (!m_pGlobalEffect)
         return;
     m_pGlobalEffect->SetStateManager(g_pDxEffectStateFilter);
-    for (u32 i = 0; i < m_aGlobal.GetCount(); ++i)
-    {
-        TDxShaderParameter& parameter = m_aGlobal[i].Parameter;
+    // The parameters are bound in name order, which is also the order of the log lines below.
+    u32 order[DX_GLOBAL_PARAMETER_CAPACITY];
+    const u32 count = m_aGlobal.GetCount();
+    for (u32 i = 0; i < count; ++i)
+        InsertByName(m_aGlobal, order, i, i);
+    for (u32 i = 0; i < count; ++i)
+    {
+        TDxGlobalParameter& entry = m_aGlobal[order[i]];
         // GetParameterByName gives a null handle for a name the effect does not declare.
-        parameter.Bind(m_pGlobalEffect, m_pGlobalEffect->GetParameterByName(nullptr, m_aGlobal[i].Name.GetText()));
+        entry.Parameter.Bind(m_pGlobalEffect, m_pGlobalEffect->GetParameterByName(nullptr, entry.Name.GetText()));
         // Only parameters flagged for a plug-in are linked to one.
-        if (!(parameter.m_nFlags & SHADER_PARAMETER_PLUGIN))
+        if (!(entry.Parameter.m_nFlags & SHADER_PARAMETER_PLUGIN))
             continue;
-        TDxPluginEntry* plugin = FindPlugin(m_aGlobal[i].Name);
+        // The link is an address in the table. It holds while further names are entered, since
+        // they go behind this entry.
+        TDxPluginEntry* plugin = FindPlugin(entry.Name);
         if (plugin && plugin->pPlugin)
-            plugin->pGlobal = &parameter;
+            plugin->pGlobal = &entry.Parameter;
         else
             TLog::Print(g_pSystemLog, LOG_ERROR, kGlobalPrefix, "unable to find shader parameter plugin '%s'",
-                        m_aGlobal[i].Name.GetText());
+                        entry.Name.GetText());
     }
 }
 
@@ -397,7 +429,11 @@
         TLog::Print(g_pSystemLog, LOG_ERROR, kSetDataPrefix, "global parameter table of %d bytes refused", size);
         return 1;
     }
-    // The whole table is overwritten raw, names and sort order included.
+    // The image may give any slot to another parameter, so no plug-in keeps its link into the
+    // table. The next _PrepareGlobalParameters links the plug-ins to the loaded parameters.
+    DropPluginLinks(m_aPlugin);
+    // The whole table is overwritten raw, names and their order included. Lookups do not depend
+    // on that order.
     std::memcpy(static_cast<void*>(&m_aGlobal), data, sizeof(m_aGlobal));
     // The image carries the writer's virtual-table words and effect handles.
     static const TDxShaderParameter s_Prototype;
